A centred control slips out of place when FitToText is applied repeatedly to its own result. If the text grows or shrinks by one pixel at a time, the start coordinate never changes, so the control behaves as if it were aligned left or top. The header promises that the middle is kept. Centring, horizontal and vertical, should hold the same middle through any sequence of fits, and returning to an earlier text size should return the earlier position. A centred start may differ by one pixel from today's where the sizes differ by an odd amount. Left and right alignment stay as they are.

FitToText centres by halving the difference between the control's size and the text's size, once for y and once for x. Integer division in C++ truncates towards zero, so an odd difference loses half a pixel, and it always loses it towards the current start. For a single fit that is harmless, since an odd difference has no exact answer. The function returns a Rect, though, and that Rect is a natural input for the next fit when the text changes. The widget probably does this by passing its current geometry, which still has to be checked. In that case the lost halves add up.

The clearest case is a centred control at x 40 with width 40, whose middle is at 60. Fitting it to a text 41 wide computes (40 - 41) / 2, which is 0, so x stays 40. Fitting that result to 42 again gives 0, and so on up to 100. At that point x is still 40 and the middle is at 90. Going from 40 to 100 in one step gives x 10 and keeps the middle at 60, so today the result depends on the path taken. Shrinking by one pixel at a time has the same flaw, because 1 / 2 is also 0, and the vertical line shares the arithmetic.

Changing only the rounding direction of the difference does not cure this. Rounding down would turn each step of -1 into a move of one whole pixel to the left and each step of +1 into no move, so the control would creep left instead. Any fixed rounding of the difference throws away information that the next call needs. Remembering the first rectangle would work, but these functions keep no state, and the signature has no room for it without touching the callers.

What does work is to halve each length by itself. If the middle is defined as the start plus a rounded half of the length, the new start is that middle minus the rounded half of the new length. The middle of the result, computed by the same definition, is then the very integer we started from. No sequence of fits can move it, and going back to an earlier length gives back the earlier start. In the example, 41 gives x 39, 42 gives 39, and 100 gives 10 by any route, while a return to 40 gives 40.

The half can be rounded either way, as long as both lengths use the same rule. I round it up, so 41 has a half of 21. That keeps today's result for an even control around a smaller odd text: x 10, width 100 and a text 41 wide still give 39, whereas rounding down would give 40. The existing example with a text 40 wide also stays at 40. The results that do change are an even size growing to an odd one, where the start lies one pixel earlier, and an odd size shrinking to an even one, where it lies one pixel later. I accept that shift, because some single-step results have to change if the steps are to agree.

Right alignment needs nothing. It adds the control's width and subtracts the text's width without dividing, so the right edge is exact after every fit. Left alignment keeps x as it is. Both axes should share one helper for the centred start, so that the two rounding rules cannot diverge later. The comments should say why the lengths are halved separately, because halving the difference looks like an obvious simplification.

A test should feed each result back in while the width goes from 40 up to 100 and down again, and should expect x 10 at 100 and x 40 at the end. The same walk belongs on the height with verticalCentre set. Single fits with an odd difference deserve one case per parity. Any existing expectation for a centred fit with an odd difference has to be checked against the one-pixel shift.

@@ -1,11 +1,31 @@
 /*
  * Decides, without any window, which colour a link's state gets, where a control lies once sized
  * to its text, and what a failed open says. The functions keep no state; ColourFor picks a name
- * and ToRgb turns it into channel values.
+ * and ToRgb turns it into channel values. FitToText takes the control as it lies now, which may
+ * be the result of an earlier fit, so repeated fits must not move the middle of a centred one.
  */
 #include "hyperlink_rules.h"
 
 namespace hyperlink {
+
+namespace {
+
+// The part of a length that lies before its middle. The odd pixel counts as part of it, so 40
+// gives 20 and 41 gives 21.
+int LeadingHalf(int length) {
+    return length - length / 2;
+}
+
+// Where a span starts that has the new length and the middle of the old span. Each length is
+// halved by itself, so the middle of the result is the same integer again. Halving the
+// difference instead would round towards the old start each time, and a length that changes by
+// one at a time would never move the start.
+int CentredStart(int start, int length, int newLength) {
+    const int middle = start + LeadingHalf(length);
+    return middle - LeadingHalf(newLength);
+}
+
+}  // namespace
 
 // Hover beats focus, and focus beats visited. With the default options, 21, the hover bit is
 // clear, so a focused link under the mouse gets Focus; 23 gives Hover.
@@ -28,10 +48,12 @@
 
 Rect FitToText(Rect control, int textWidth, int textHeight, HAlign align, bool verticalCentre) {
     Rect fitted{control.x, control.y, textWidth, textHeight};
-    if (verticalCentre) fitted.y = control.y + (control.height - textHeight) / 2;
+    if (verticalCentre) fitted.y = CentredStart(control.y, control.height, textHeight);
     // With x 10, width 100 and a text 40 wide, right gives 70 and centre 40, while left keeps 10.
+    // Fitting the centred result again, to 41 and then to 42, gives 39 both times. From there a
+    // text 100 wide gives 10 and one 40 wide gives 40, as if the steps between had not happened.
     if (align == HAlign::Right) fitted.x = control.x + control.width - textWidth;
-    if (align == HAlign::Centre) fitted.x = control.x + (control.width - textWidth) / 2;
+    if (align == HAlign::Centre) fitted.x = CentredStart(control.x, control.width, textWidth);
     return fitted;
 }
 
